`isSafeBasePersistence` judges a plan-receipt answer in one long run of conditions. The rule that an answer must repeat the request's agent, versions and tools is spelled out there and again in the check of the preview, and the enterprise scope text is written in both places as well. A later change to what must be repeated could reach one check and miss the other. Restructure the judgement so that the request rule is stated once and applies to both, and so that comparisons with the request, the preview and the case can be read separately. The verdict for any given answer must stay the same.

The judgement of a plan-receipt answer compares three things: the preview the user saw, the request that was sent, and the answer that came back. Today `previewMatchesRequest` handles the first pair, and the body of `isSafeBasePersistence` handles everything else in a series of `if` statements that each return false. Nothing in that series is wrong. The difficulty is that the reader has to work out from each condition which of the other two records the answer is being held against.

The clearest symptom is duplication. `previewMatchesRequest` calls `sameAgentAndVersions(preview, request)` and, further down, `sameReceiptTexts(preview.requestedTools, request.requestedTools)`. `isSafeBasePersistence` makes the same two calls with `*this` in place of the preview. Together they are one rule, namely that the record repeats the request's agent, versions and tools, but the rule has no name and exists in two copies. If the request gains another field that has to be echoed, someone must remember both.

The cause is visible in how `sameAgentAndVersions` is written. It is a template over two arbitrary types because the preview, the answer and the request are treated as unrelated. In fact the preview and the answer both derive from `EnterpriseGovernedAgentPreviewAnswerHead`, which holds the agent, the versions and the tools, and the plan-receipt request derives from `EnterpriseGovernedAgentPreviewRequest`. An ordinary function over those two base types can therefore state the whole rule, tools included. I call it `repeatsRequest`.

One use does not fit the head: the preview's own receipt. It carries a catalog version and a policy version that must also equal the request's, and `previewMatchesRequest` spells those two comparisons out by hand because `sameAgentAndVersions` reads `agentCode` as well, which the receipt does not have. I narrow the template to the two version fields, as `sameVersions`. The head check then uses it along with the agent code, and the receipt check uses it directly. The template remains, but with a single type parameter and a clear reason for being one.

Inside `previewMatchesRequest` there is a second mixture. Some of its conditions concern the preview alone: that it is zero-execution, that its receipt is of the base edition, that its scope is the enterprise, and that its request and scope digests agree with its receipt's. The existing comment even has to explain that the request takes no part in the digest comparisons, although they share a return statement with the tool comparison. I move these conditions into `isSafeBasePreview`, which takes only the preview, so the signature says what the comment had to say.

On the answer's side I group the remaining conditions by what they compare against. `repeatsPreview` covers the disclosure, the scope and the plan: each must equal the preview's through `==`, and each must also pass its own check. `bindsRequestedCase` covers the resource: it must be a safe case binding of the type and version that were sent. After that, `isSafeBasePersistence` reads as four questions followed by the stored event, which is still judged last.

Some of the answer's own checks look redundant once equality holds. If the answer's scope equals the preview's and the preview's scope type is the enterprise, the answer's scope type is too. I keep these checks anyway. They cost almost nothing, they state what an accepted answer must be without reference to the preview, and dropping them would tie the verdict to details of the preview's own predicates. This restructuring should not depend on such an argument.

The form check on the answer's request digest also stays, and it stays outside `repeatsRequest`. The request carries no digest to compare with, so the digest is not part of the echo. Putting `Contract::isSHA256` into the shared function would also impose it on the preview, and the preview's digests are judged by length and equality only. A shared rule that quietly tightened the preview check could refuse previews that pass today, so the digest condition remains beside the call in `isSafeBasePersistence`.

The order of evaluation changes slightly. At present the case binding is judged between the scope and the plan, and the preview's tools are compared before its digests. Afterwards the plan is compared before the case, and the preview's digests before its agent and tools. Every condition must hold for a true result, and the predicates have no side effects and do not throw, so the order cannot change the verdict. The caller turns a false result into the same refusal whichever condition failed.

Take a request whose sorted tools are `case.read` and `note.read`, and an answer that returns them as `note.read` and `case.read` with everything else in order. Under the present lines the preview passes, then `sameReceiptTexts` compares `note.read` with `case.read` at the first position and fails, so the second `if` returns false. Under the new lines `repeatsRequest(*this, request)` reaches the same comparison after the agent and the versions have matched, and the function returns false again.

Take next a request bound to version 7 of a case and an answer that reports `resourceVersion` 8. Today the fifth `if` compares 8 with `expectedVersion` 7 and returns false. Afterwards `bindsRequestedCase` makes the same comparison, and the result is again false. With version 7 returned, sound digests and type "case", both forms move on. The answer carries no case identifier, so type and version are still what is compared with the request, and I carry that comment over to the new function.

I considered handling this with a list of comparison functions run in a loop, or with a result type that says which group failed. Both go further than the need. The caller wants a single Boolean, and the governed-agent refusal deliberately does not say which rule broke. Small predicates in the anonymous namespace match how the stored event and the case binding are already checked, and they leave the public declaration of `isSafeBasePersistence` as it is.

Two literals get names at the same time. "enterprise" is written once for the preview and once for the answer, and both must always mean the same scope, so it becomes `kEnterpriseScope` beside `kCase`. "base" occurs in one of these conditions, and I name it `kBaseEdition` so that the edition and the scope read alike. The comment at the top of the file describes the judgement as a comparison with both records plus some checks, so I reword it to follow the new grouping.

The existing table-driven test of `isSafeBasePersistence` is the main protection here, and it should pass untouched. What it ought to pin down is one failing row per condition: a foreign agent code, catalog version or policy version in the preview's head, in its receipt and in the answer; reordered tools; a malformed request digest; a changed disclosure, scope or plan; and a version off by one. A row where only the preview receipt's policy version differs is the most useful, because that comparison now goes through `sameVersions`.

@@ -3,8 +3,9 @@
  * judges the service's answer to it. The makers trim, validate and normalize the caller's input,
  * and `agents::refuseUnless` throws before any request is returned. The record definitions map
  * each field to its JSON key for the codec. `isSafeBasePersistence` first uses
- * `previewMatchesRequest` to tie the preview to the request. It then compares the answer with
- * both, and checks the case binding, the frozen plan and a persisted zero-execution event.
+ * `previewMatchesRequest` to tie the preview to the request. It then asks whether the answer
+ * repeats the request, repeats the preview and binds the case that was sent, and ends with the
+ * persisted zero-execution event.
  */
 #include "EnterpriseGovernedAgentPlanReceipt.h"
 
@@ -25,6 +26,8 @@
 using Contract = EnterpriseGovernedAgentContract;
 
 constexpr std::string_view kCase = "case";
+constexpr std::string_view kBaseEdition = "base";
+constexpr std::string_view kEnterpriseScope = "enterprise";
 constexpr std::size_t kMaximumResourceIDLength = 128;
 // Bounds the agent code, catalog version and policy version that the plan-receipt `make` accepts.
 constexpr std::size_t kMaximumVersionIdentifierLength = 80;
@@ -63,6 +66,16 @@
            Contract::isSHA256(resource.resourceBindingSHA256);
 }
 
+/// A safe case binding of the type and version that were sent.
+bool bindsRequestedCase(const EnterpriseGovernedAgentResource &resource,
+                        const EnterpriseGovernedAgentResourceRequest &requested)
+{
+    // The answer carries no case identifier, so the binding is matched by type and version only:
+    // version 7 sent and 8 returned fails.
+    return isSafeCaseBinding(resource) && agents::isText(resource.resourceType, requested.resourceType) &&
+           resource.resourceVersion == requested.expectedVersion;
+}
+
 bool isSafeZeroExecutionReceipt(const EnterpriseGovernedAgentPersistence &persistence)
 {
     // The identifier, the persisted flag, a positive sequence, the digests and a non-blank
@@ -80,12 +93,13 @@
     return persistence.execution.claimsNone();
 }
 
-// Used for the preview, the request and the answer, which are different types carrying the same
-// three field names.
-template <typename A, typename B> bool sameAgentAndVersions(const A &a, const B &b)
-{
-    return agents::isText(a.agentCode, b.agentCode) && agents::isText(a.catalogVersion, b.catalogVersion) &&
-           agents::isText(a.policyVersion, b.policyVersion);
+// Used for an answer's head and for the preview's receipt, which are different types carrying the
+// same two version fields.
+template <typename A>
+bool sameVersions(const A &stated, const EnterpriseGovernedAgentPreviewRequest &request)
+{
+    return agents::isText(stated.catalogVersion, request.catalogVersion) &&
+           agents::isText(stated.policyVersion, request.policyVersion);
 }
 
 bool sameReceiptTexts(const std::vector<std::string> &a, const std::vector<std::string> &b)
@@ -96,25 +110,45 @@
                       [](const std::string &x, const std::string &y) { return agents::isText(x, y); });
 }
 
-/// The preview the user saw: zero-execution, a base receipt for the enterprise, and the
-/// request's agent, versions and sorted tools, with its digests agreeing with its receipt's.
+/// The head of a preview or of a plan-receipt answer repeats the request's agent, versions and
+/// sorted tools. Tools in another order fail.
+bool repeatsRequest(const EnterpriseGovernedAgentPreviewAnswerHead &head,
+                    const EnterpriseGovernedAgentPreviewRequest &request)
+{
+    return agents::isText(head.agentCode, request.agentCode) && sameVersions(head, request) &&
+           sameReceiptTexts(head.requestedTools, request.requestedTools);
+}
+
+/// The preview on its own: zero-execution, a base receipt for the enterprise, and the digests of
+/// its head agreeing with its receipt's.
+bool isSafeBasePreview(const EnterpriseGovernedAgentPreview &preview)
+{
+    return preview.isZeroExecution() && agents::isText(preview.receipt.edition, kBaseEdition) &&
+           agents::isText(preview.scope.scopeType, kEnterpriseScope) &&
+           agents::isText(preview.requestSHA256, preview.receipt.requestSHA256) &&
+           agents::isText(preview.scope.scopeSHA256, preview.receipt.scopeSHA256);
+}
+
+/// The preview the user saw: safe on its own, with a head that repeats the request and a receipt
+/// of the request's versions.
 bool previewMatchesRequest(const EnterpriseGovernedAgentPreview &preview,
                            const EnterpriseGovernedAgentPlanReceiptRequest &request)
 {
-    // The preview is first checked on its own: it must be zero-execution, of the base edition and
-    // scoped to the enterprise before anything is compared with the request.
-    if (!preview.isZeroExecution() || !agents::isText(preview.receipt.edition, "base") ||
-        !agents::isText(preview.scope.scopeType, "enterprise"))
-        return false;
-    if (!sameAgentAndVersions(preview, request) ||
-        !agents::isText(preview.receipt.catalogVersion, request.catalogVersion) ||
-        !agents::isText(preview.receipt.policyVersion, request.policyVersion))
-        return false;
-    // Both digest comparisons stay inside the preview, its head against its own receipt; the
-    // request takes no part in them.
-    return sameReceiptTexts(preview.requestedTools, request.requestedTools) &&
-           agents::isText(preview.requestSHA256, preview.receipt.requestSHA256) &&
-           agents::isText(preview.scope.scopeSHA256, preview.receipt.scopeSHA256);
+    return isSafeBasePreview(preview) && repeatsRequest(preview, request) &&
+           sameVersions(preview.receipt, request);
+}
+
+/// The answer's disclosure, scope and plan equal the preview's through `==`, and each also passes
+/// its own check.
+bool repeatsPreview(const EnterpriseGovernedAgentPlanReceiptResponse &answer,
+                    const EnterpriseGovernedAgentPreview &preview)
+{
+    // `isSafeFrozenPlan` includes the lower bounds that `isZeroExecution` leaves out.
+    return answer.processingDisclosure == preview.processingDisclosure &&
+           answer.processingDisclosure.isPreviewOnly() && answer.scope == preview.scope &&
+           agents::isText(answer.scope.scopeType, kEnterpriseScope) &&
+           Contract::isSHA256(answer.scope.scopeSHA256) && answer.plan == preview.plan &&
+           answer.plan.isSafeFrozenPlan();
 }
 
 } // namespace
@@ -259,28 +293,11 @@
     // whatever the answer holds.
     if (!previewMatchesRequest(preview, request))
         return false;
-    // The answer's agent, versions and tools must repeat the request exactly and in the same
-    // order, so tools returned in another order fail.
-    if (!sameAgentAndVersions(*this, request) || !sameReceiptTexts(requestedTools, request.requestedTools) ||
-        !Contract::isSHA256(requestSHA256))
-        return false;
-    // The disclosure must equal the one in the preview through `==`, and must also be
-    // preview-only.
-    if (!(processingDisclosure == preview.processingDisclosure) || !processingDisclosure.isPreviewOnly())
-        return false;
-    // The scope must equal the preview's, be of the enterprise type and carry a SHA-256 digest.
-    if (!(scope == preview.scope) || !agents::isText(scope.scopeType, "enterprise") ||
-        !Contract::isSHA256(scope.scopeSHA256))
-        return false;
-    // The answer carries no case identifier, so the binding is matched by type and version only:
-    // version 7 sent and 8 returned fails.
-    if (!isSafeCaseBinding(resource) ||
-        !agents::isText(resource.resourceType, request.resource.resourceType) ||
-        resource.resourceVersion != request.resource.expectedVersion)
-        return false;
-    // The plan must equal the preview's and also pass the full frozen checks, including the lower
-    // bounds that `isZeroExecution` leaves out.
-    if (!(plan == preview.plan) || !plan.isSafeFrozenPlan())
+    // The request carries no digest of its own, so the answer's is checked for form only.
+    if (!repeatsRequest(*this, request) || !Contract::isSHA256(requestSHA256))
+        return false;
+    // The answer must repeat what the user saw and bind the case at the version that was sent.
+    if (!repeatsPreview(*this, preview) || !bindsRequestedCase(resource, request.resource))
         return false;
     // The stored event is judged last, once everything else agrees.
     return isSafeZeroExecutionReceipt(persistence);
